When a test draws outside the frame, the fixture's guard check ends TearDown early, so the camera path and the picture globals stay set for whatever runs next. A stray write should still fail the test and say which pixel was hit, but cleanup must always happen.

TearDown walks both guard arrays with ASSERT_EQ before it deletes `spline` and resets the picture records. ASSERT_EQ is fatal, which in a void function means it returns at the first mismatch. The cleanup below the loop is therefore skipped in exactly the case where something has gone wrong. `spline` stays allocated, and `colormapbmp`, `heightmapbmp` and `skymapbmp` keep their values. Those records probably point at arrays owned by the fixture, which die with it. `scene_load` unloads any previous scene first, so a later test in the same process that calls it could try to free memory that was never allocated that way. One honest failure could then turn into a crash somewhere unrelated.

The simplest cure is to make the check non-fatal. Swapping in EXPECT_EQ alone would do that, but a bad ray could then print a failure for every overwritten guard. I prefer a small helper, `check_guards`, that reports the first overwritten guard with ADD_FAILURE and returns only from itself. `rows_all` already reports the first bad pixel this way. TearDown calls the helper once per side and then carries on to the cleanup.

The present message also gives only the two values and not the place. Each guard array holds two rows, so passing the screen row of its first row is enough to compute a position: -2 for `buffer.before` and `height` for `buffer.after`. Suppose the frame is 320 x 240 and index 5 of `buffer.before` is overwritten. Today TearDown stops there and `spline` survives. With the helper, the failure names pixel 5,-2, the other side is checked too, and the cleanup runs. An overwritten index 325 in `buffer.after` is named as pixel 5,241.

A test with intact guards passes as before, since the helper then reports nothing. The comparison against `guard` still covers all the entries on both sides, so no check gets weaker. I see no need for a separate test of the failing path, because it would have to corrupt the guards deliberately and expect a failure from TearDown.

@@ -54,11 +54,9 @@
 
     void TearDown() override {
         // A ray writes only its own column between rows 239 and 0.
-        for (const auto& guards : {buffer.before, buffer.after}) {
-            for (std::uint16_t g : guards) {
-                ASSERT_EQ(g, guard) << "the frame was written outside the buffer";
-            }
-        }
+        // Not fatal: the globals below have to be cleared in any case.
+        check_guards(buffer.before, -2);
+        check_guards(buffer.after, height);
         delete spline;
         spline = nullptr;
         colormapbmp = heightmapbmp = skymapbmp = bitmaptype{};
@@ -87,6 +85,18 @@
 
     bool is_terrain(std::uint16_t pixel) const {
         return pixel != untouched && pixel != 0xFFFF && pixel >= 256;
+    }
+
+    // Fails the test if a guard was overwritten and names the first such pixel;
+    // the two guard rows stand at screen rows first_row and first_row + 1.
+    void check_guards(const std::array<std::uint16_t, 2 * width>& guards, int first_row) const {
+        for (int i = 0; i < 2 * width; ++i) {
+            if (guards[i] != guard) {
+                ADD_FAILURE() << "the frame was written outside the buffer: pixel " << (i % width)
+                              << "," << (first_row + i / width) << " is " << guards[i];
+                return;
+            }
+        }
     }
 
     // Whether every pixel of rows first..last passes the test; names the first that fails.
